The 2D splatter playground fits its room to the screen only once, while the scene is being built. If the window is then resized or rotated, the side walls can fall outside the view, or the room can shrink to a small patch. On wide and square screens the hint text also lies across the top of the room, and on square ones the BACK button covers the floor and takes presses meant for the game.

Keep the whole room in view as the screen changes. Also keep it clear of the hint and button unless they would take too much of the screen's height. A smaller or shifted room is fine there, but the usual 9:16 portrait view should stay as it is.

The camera setup reads `ScreenWidth()` and `ScreenHeight()` once, during the build, and turns them into one `orthographicSize`. The comment above `MakeCamera` says so openly: the fit belongs to the moment the scene is built. `Camera` takes its aspect ratio from the engine's current screen size, so after a resize the drawn view has a new shape while the size still answers for the old one.

A concrete case shows the damage. Built at 1920 by 1080, the present code compares the half height of 5.8 with 6.8 divided by 1.78, about 3.8, and stores 5.8. If the screen then becomes 540 by 960, the visible half width is 5.8 times 0.5625, about 3.3, while the room with its walls and margin needs 6.8. Both side walls are far outside the view. The opposite turn stores about 12.1 and leaves the room filling less than half of a landscape screen's height.

The second weakness is in the same calculation: it treats the whole screen as free. The hint is 140 canvas units high, with its centre 90 below the top edge, so it occupies the range from 20 to 160. At 1920 by 1080 with one pixel per canvas unit, the view runs up to y 6.8 at about 93 pixels per world unit. The hint's lower edge then sits near y 5.1, well inside the extent the camera was fitted to.

The BACK button has the same problem on squarer screens. At 1080 by 1080 the present size is 6.8, so the view starts at y -5.8 with about 79 pixels per unit. The button's upper edge, 145 canvas units up, lands near y -4.0, which is the level of the floor. A `Button` catches the presses on it, so this is worse than an overlap of text: taps and drags there never reach the game.

I want one calculation that answers both problems, so I make `FitRoom` a plain function of the screen size and the HUD scale. It returns a view size and a vertical centre. The width rule stays what it is today, the half width divided by the aspect, with the same lower bound of 0.01. The height rule changes: the half height is divided by the share of the screen that remains outside the reserved bands.

The top band is always reserved, because the hint is 1000 units wide and sits in the middle. The bottom band is reserved only when the room would reach into the button's columns. On a wide screen the button can sit beside the room, and giving up a strip along the bottom there would shrink the room for nothing. So I first fit without the bottom band, work out where the left end of the room falls in pixels, and fit again only if that is left of the button's reach.

With unequal bands the room can no longer always sit in the middle of the screen. I move the camera only by the part of a band that the centred room would overlap. Where the screen already has enough space above and below, the shift is zero and the centre stays at y 1. When the bands fit, at most one of them can overlap a centred room, so the two terms of the shift do not fight each other.

At 1920 by 1080 and a scale of 1, the hint band is 170 pixels, so the size becomes 5.8 times 1080 / 910, about 6.88. The room's left end is then near pixel 427, past the button's reach of 340, and no bottom band is needed. The centre moves up to about 2.08, which places the top of the fitted extent exactly at the lower edge of the band. At 1080 by 1080 the button does matter, and the size becomes about 8.30 with the centre near 1.12.

At 540 by 960 the result must be what it is now. Even at a scale of 1, the height rule asks for only about 8.77, while the width rule gives about 12.09 and wins. The centred room leaves about 250 pixels above and below, more than either band, so the shift is zero. Anything that reads the camera's size or position in a 9:16 portrait view therefore sees the present values.

Following the screen needs something that runs each frame, so I add a small component, `RoomCamera`, to the camera object. It remembers the width, height and HUD scale of its last fit and acts only when one of them differs. Refitting unconditionally would be cheap arithmetic, but `SetPosition` would mark the transform as changed on every frame. I attach it while making the camera, ahead of the objects that react to taps, so on the frame of a resize it probably updates before they use the camera.

`Camera` does offer `keepWidthBelowAspect`, which could hold the width on narrow screens without any new component. It knows nothing about the canvas, though, so it would solve only the resize half. It would also change the meaning of `orthographicSize` in portrait, where the number stored today already includes the stretch. I prefer to leave that field at its default and keep the size itself truthful.

The HUD scale comes from `ScreenScale()` on the canvas's own `RectTransform`, since the hint and button are laid out in canvas units. I do not want to guess how the canvas derives that scale, and including it in the comparison means a scale that settles after the build is picked up on the next update. The component holds a plain pointer to that rectangle. This is safe because the canvas and the camera belong to the same scene, and nothing in the scene setup removes the canvas. The layout numbers become named constants, so the bands and the widgets cannot drift apart.

Very flat or tiny windows need a limit, because two large bands could otherwise use up the whole height and make the divisor zero or negative. Each band is capped at a third of the screen height, which always leaves the room at least the remaining third. In that extreme the hint or button may still reach over a wall, and I think a visible room is the better choice there. Width and height are also raised to at least 1, which covers a minimised window.

A test should load the scene at 540 by 960 and pin the size near 12.09 and the centre at y 1. It should then call `SetScreenSize` with a landscape and a square shape, step one frame each time, and check that the room's outer corners project inside the screen. In both shapes the projected ceiling should lie below the hint's rectangle, and the room should not intersect the button's. Returning to 540 by 960 should restore the first values, which proves that the fit depends only on the current screen.

@@ -4,6 +4,8 @@
  * hands the template to the four components that take a splatter. Walls and shapes sit on
  * kSplattableLayer, and the shooter and tap handler get a mask built from the same constant.
  * Pictures are drawn at kPixelsPerUnit, which keeps them the size of their colliders.
+ * RoomCamera fits the view to the room again whenever the screen changes, and keeps the room
+ * clear of the hint above it and the BACK button below it.
  */
 #include "scenes/Splatter2DScene.h"
 
@@ -14,6 +16,7 @@
 
 #include "gameplay/Splatter.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -57,6 +60,28 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr int kSplatShapes = 4;
 
+// The middle of the room, and how far in front of it the camera stands.
+constexpr float kRoomCentreX = (kRoomLeft + kRoomRight) * 0.5f;
+constexpr float kRoomCentreY = (kRoomBottom + kRoomTop) * 0.5f;
+constexpr float kCameraZ = -10.0f;
+
+// The hint and the BACK button, in canvas units. The hint's centre lies kHintDrop below the middle
+// of the screen's top edge; the button's centre lies at (kBackX, kBackY) from the lower left
+// corner.
+constexpr int kHintWidth = 1000;
+constexpr int kHintHeight = 140;
+constexpr int kHintDrop = 90;
+constexpr int kBackWidth = 300;
+constexpr int kBackHeight = 110;
+constexpr int kBackX = 180;
+constexpr int kBackY = 90;
+// What they take from the screen, with a small gap towards the room: 170 units along the top, 155
+// along the bottom, and 340 from the left for the button.
+constexpr float kHudGap = 10.0f;
+constexpr float kHintBand = kHintDrop + kHintHeight * 0.5f + kHudGap;
+constexpr float kBackBand = kBackY + kBackHeight * 0.5f + kHudGap;
+constexpr float kBackReach = kBackX + kBackWidth * 0.5f + kHudGap;
+
 std::shared_ptr<const platform::Bitmap> Shared(platform::Bitmap bitmap) {
     return std::make_shared<const platform::Bitmap>(std::move(bitmap));
 }
@@ -90,25 +115,105 @@
     return o;
 }
 
-// Centres the view on the room, at (0, 1) with the present limits. The screen size is read once,
-// here, so the fit is that of the moment the scene is built.
-void MakeCamera(platform::SceneBuild& build) {
-    SceneObject& o = MakeObject(
-        build.GetScene(), "Main Camera",
-        {(kRoomLeft + kRoomRight) * 0.5f, (kRoomBottom + kRoomTop) * 0.5f, -10.0f}, "MainCamera");
+// Half the view height and the height of its centre, both in world units.
+struct RoomFit {
+    float size;
+    float centreY;
+};
+
+// Fits the whole room, walls included, into the part of a screen that the hint and the button
+// leave free. The screen is given in pixels, `hudScale` in pixels per canvas unit.
+RoomFit FitRoom(float width, float height, float hudScale) {
+    const float halfWidth = (kRoomRight - kRoomLeft) * 0.5f + kWallThickness + 0.2f;
+    const float halfHeight = (kRoomTop - kRoomBottom) * 0.5f + kWallThickness + 0.2f;
+    // The lower bound avoids an endless view on a sliver of a window.
+    const float aspect = std::max(width / height, 0.01f);
+    // Neither band takes more than a third of the height, so a third is always left for the room.
+    const float top = std::min(kHintBand * hudScale, height / 3.0f);
+    const float backBand = std::min(kBackBand * hudScale, height / 3.0f);
+
+    // The size is half the view height, so the half width of 6.8 is divided by the aspect, which
+    // gives about 12.1 at 9:16. The half height of 5.8 grows by the share of the screen that the
+    // bands take. The larger result shows the room whole.
+    const auto sizeAbove = [&](float bottom) {
+        return std::max(halfHeight * height / (height - top - bottom), halfWidth / aspect);
+    };
+
+    // On a wide screen the button has its place beside the room, and the room may use the full
+    // height below the hint. Otherwise the room has to stay above the button.
+    float bottom = 0.0f;
+    float size = sizeAbove(bottom);
+    const float roomLeftPixel = width * 0.5f - halfWidth * height / (2.0f * size);
+    if (roomLeftPixel < kBackReach * hudScale) {
+        bottom = backBand;
+        size = sizeAbove(bottom);
+    }
+
+    // A centred room leaves `gap` pixels above and below. Where a band needs more than that, the
+    // camera moves towards the band, which moves the room away from it.
+    const float pixelsPerUnit = height / (2.0f * size);
+    const float gap = height * 0.5f - halfHeight * pixelsPerUnit;
+    const float shift = std::max(0.0f, top - gap) - std::max(0.0f, bottom - gap);
+    return {size, kRoomCentreY + shift / pixelsPerUnit};
+}
+
+// Sits beside the Camera and fits it to the room, again each time the screen or the scale of the
+// canvas changes. In between it leaves the camera alone.
+class RoomCamera : public platform::Component {
+  public:
+    // Takes the canvas rectangle that holds the hint and the button, and fits the view at once.
+    // The canvas must live as long as this component; both belong to the same scene.
+    void KeepClearOf(const platform::ui::RectTransform& hud) {
+        hud_ = &hud;
+        Fit();
+    }
+
+    void OnUpdate() override {
+        if (!(ReadScreen() == fitted_)) {
+            Fit();
+        }
+    }
+
+  private:
+    struct ScreenShape {
+        int width = 0;
+        int height = 0;
+        float hudScale = 0.0f;
+
+        friend bool operator==(const ScreenShape&, const ScreenShape&) = default;
+    };
+
+    // Without a canvas the scale is 0, and the room gets the whole screen.
+    ScreenShape ReadScreen() const {
+        return {GetEngine().ScreenWidth(), GetEngine().ScreenHeight(),
+                hud_ ? hud_->ScreenScale().y : 0.0f};
+    }
+
+    void Fit() {
+        auto* camera = GetComponent<platform::Camera>();
+        JR_ASSERT(camera != nullptr, "RoomCamera sits on the camera's object");
+        fitted_ = ReadScreen();
+        // A minimised window may report a size of 0.
+        const RoomFit fit =
+            FitRoom(static_cast<float>(std::max(1, fitted_.width)),
+                    static_cast<float>(std::max(1, fitted_.height)), fitted_.hudScale);
+        camera->orthographicSize = fit.size;
+        GetTransform().SetPosition({kRoomCentreX, fit.centreY, kCameraZ});
+    }
+
+    const platform::ui::RectTransform* hud_ = nullptr;
+    ScreenShape fitted_;
+};
+
+// The view is fitted once the canvas exists, by RoomCamera::KeepClearOf. The component is made
+// here, ahead of the objects that turn taps into world points.
+RoomCamera& MakeCamera(platform::Scene& scene) {
+    SceneObject& o = MakeObject(scene, "Main Camera", {kRoomCentreX, kRoomCentreY, kCameraZ},
+                                "MainCamera");
     auto* camera = o.AddComponent<platform::Camera>();
     camera->orthographic = true;
     camera->backgroundColor = {0.95f, 0.93f, 0.88f, 1.0f};
-    // Fit the whole room, walls included, whatever the screen's shape.
-    const float aspect = static_cast<float>(build.GetEngine().ScreenWidth()) /
-                         static_cast<float>(std::max(1, build.GetEngine().ScreenHeight()));
-    const float halfWidth = (kRoomRight - kRoomLeft) * 0.5f + kWallThickness + 0.2f;
-    const float halfHeight = (kRoomTop - kRoomBottom) * 0.5f + kWallThickness + 0.2f;
-    // The size is half the view height, so the half width of 6.8 is divided by the aspect to
-    // compare it with the half height of 5.8. At 16:9 it becomes about 3.8 and the height wins; at
-    // 9:16 it becomes about 12.1 and the width decides. The lower bound on the aspect avoids
-    // dividing by zero.
-    camera->orthographicSize = std::max(halfHeight, halfWidth / std::max(aspect, 0.01f));
+    return *o.AddComponent<RoomCamera>();
 }
 
 // A solid block that shots and taps paint, lined on its inner face with "Surface" strips one
@@ -271,12 +376,15 @@
     o.AddComponent<game::BallCOntroller>()->splatter = splat;
 }
 
-void MakeHint(platform::Scene& scene) {
+// Returns the canvas rectangle, whose scale tells the camera how much of the screen the hint and
+// the button cover.
+platform::ui::RectTransform& MakeHint(platform::Scene& scene) {
     SceneObject& canvas = scene.CreateObject("Hint Canvas");
-    canvas.AddComponent<platform::ui::RectTransform>()->Stretch();
+    auto* hud = canvas.AddComponent<platform::ui::RectTransform>();
+    hud->Stretch();
     canvas.AddComponent<platform::ui::Canvas>()->sortOrder = 10;
-    SceneObject& label =
-        platform::ui::UiLayout::CreateAt(canvas, "Hint", {0.5f, 1.0f}, {1000, 140}, {0, -90});
+    SceneObject& label = platform::ui::UiLayout::CreateAt(
+        canvas, "Hint", {0.5f, 1.0f}, {kHintWidth, kHintHeight}, {0, -kHintDrop});
     platform::ui::Text& text = platform::ui::UiLayout::AddText(
         label,
         "Arrows: run   Space: jump\nTap: splash and shoot   Drag and release: fling the ball", 34,
@@ -286,9 +394,10 @@
 
     // The way back to the runner, for players who came here from its settings panel.
     scene.CreateObject("EventSystem").AddComponent<platform::ui::EventSystem>();
-    SceneObject& back =
-        platform::ui::UiLayout::CreateAt(canvas, "BackButton", {0.0f, 0.0f}, {300, 110}, {180, 90});
-    platform::ui::Button& button = kit::MakePillButton(back, {300, 110}, theme::kBlue);
+    SceneObject& back = platform::ui::UiLayout::CreateAt(
+        canvas, "BackButton", {0.0f, 0.0f}, {kBackWidth, kBackHeight}, {kBackX, kBackY});
+    platform::ui::Button& button =
+        kit::MakePillButton(back, {kBackWidth, kBackHeight}, theme::kBlue);
     SceneObject& caption = platform::ui::UiLayout::CreateStretched(back, "Caption");
     platform::ui::UiLayout::AddText(caption, "BACK", 44, platform::colors::white).bold = true;
     platform::Engine& engine = scene.GetEngine();
@@ -300,6 +409,7 @@
         const bool loading = engine.Scenes().LoadScene("Brimvale");
         JR_ASSERT(loading, "the track scene is registered");
     });
+    return *hud;
 }
 
 }  // namespace
@@ -307,7 +417,7 @@
 void BuildSplatter2DScene(platform::SceneBuild& build) {
     platform::Scene& scene = build.GetScene();
     const platform::TemplatePtr splat = MakeSplatTemplate();
-    MakeCamera(build);
+    RoomCamera& view = MakeCamera(scene);
     MakeRoom(scene);
     MakeColourShapes(scene);
     MakeCharacter(scene, splat);
@@ -315,7 +425,8 @@
     SceneObject& taps = MakeObject(scene, "Tap Splashes", {0, 0, 0});
     taps.AddComponent<game::SplashOnTap>(1 << kSplattableLayer)->splatter = splat;
     MakeBall(scene, splat);
-    MakeHint(scene);
+    // Last, because the fit needs the canvas with the hint and the button.
+    view.KeepClearOf(MakeHint(scene));
 }
 
 }  // namespace scenes
